The editor window tests check the assignment panel only in a few spots, such as one label, one combo's visibility or one percentage. A field left showing by mistake, or a combo with the wrong entry selected, can pass unnoticed while the logic is right. Extend these tests so that the panel's visibility, titles, row labels, combo boxes, threshold slider and "Inverted" box are compared with the state the panel logic holds. This should happen after message kind, function, slider and "Inverted" changes, and when the user clicks between two assignment tabs. The existing checks stay.

The panel tests work by picking individual widgets. After the wheel gets a control change, the checks look at the encoding field, the value field, the first row label and the percentage text. Those are sensible picks, but each covers a single widget, so whatever else the panel displays at that moment goes unexamined.

The panel is a good subject for a wider comparison because its logic keeps a complete description of what should be on screen. I know that `ActionControl::state()` returns a `PanelState` holding visibility, indexes and texts for the top area and both message halves, and that `ActionControlView` exposes the matching widgets. The test can therefore compare the two directly, without its own table of expected layouts.

Take the wheel with a control change in half 0. The present checks expect `Encoding` to show, `Value` to be hidden, the row label to read "Controller" and `Percent` to read "100%". Suppose the state hides `Velocity` but the view leaves it on screen. All four checks still pass. With the full comparison, the loop reaches half 0, field 3, finds the widget visible while the state says it is not, and fails with those two numbers in the trace.

I put the comparison in the fixture as `expectPanelShowsState`, next to `combo`, because it needs both the window and the rig's editor. Spelling out more expected widgets in each test is the obvious alternative. That would repeat the layout rules in the tests, grow with every message kind, and still miss whichever field nobody thought to list.

Visibility is compared for every field and label in both halves, using `isVisibleTo(window.get())` as the existing checks do. That matters for the saved-file test, which initializes a window it does not show: a plain `isVisible()` would be false for everything there, whereas `isVisibleTo` answers whether a widget would appear along with its window.

Contents are compared only while the field is visible. A hidden field may reasonably keep an old entry, and demanding agreement there would test an implementation detail that no user can see. For a visible combo box, the rule depends on whether it is editable: an editable one must show the state's text, and a plain list must have the state's index selected. The slider is compared through its value, which needs the `QSlider` header.

Labels need a distinction of their own. The four row labels change their wording with the message kind, so their text must equal the state's text when they show. The channel, value range and threshold labels probably have fixed captions set when the panel is built, and the state may leave their text empty. For those three I compare only visibility, so the helper does not assert something the design may never have promised.

The top area follows the same approach. Exactly one of the four modifier combos should show, the one for the state's `modifierList`, with the state's entry selected. The function combo must match `functionIndex`. The release, interval and inverted widgets are compared for visibility first, and for their text or check mark only when they are on screen.

Comparing the view with the state has one weakness: if input never reached the logic, both sides would agree on the old value. The new tests therefore also check that the input had an effect. When entry 8 of the kind combo is activated, the combo must afterwards have entry 8 selected, and the function test does the same for each function the combo offers. A disconnected signal then fails instead of passing quietly.

For message kinds I go through note, control change, pitch wheel and finally none, in both halves of the wheel. Ending with none is deliberate, because it makes the panel take fields away after it has shown them, and a forgotten hide would surface there. I leave out the key and extended kinds, since they may involve message boxes or typed bytes, and that behaviour would have to be checked separately.

The slider is moved through `moveTrackbar` to 0 and then to 2500, the two ends of its range. I do not write down the percentages for those positions, because the conversion belongs to the logic. It is enough that the text at one end differs from the text at the other and that the widgets match the state each time. The inverted box is clicked as a widget, and the state's flag must become the opposite of what it was.

Tab switching also deserves a test, because at present the add button is clicked and the current index checked, but no one goes back to the first tab. Tab 0 gets a control change and tab 1 a pitch wheel. Clicking tab 0 must bring kind 3 back into the working copy, and clicking tab 1 must bring back kind 8. I use those two kinds because the tests already choose them by the same indexes.

The helper also fits tests that already put the panel into an interesting state. After 20000 is typed and the field loses focus, the text must read 16383, and now the rest of the panel has to agree as well. The same goes for a panel loaded from a file after its note moves up by one, for a second tab that has just been added, and for a control selected by clicking the picture. No existing check is replaced in any of these places.

While the user is still typing, I make no full comparison. At that point the text reads 20000 while the working copy already holds 16383, and what the state records for a half-typed field would have to be checked first. The comparison comes after the focus leaves, when the view and the logic should have settled on one value. Loops carry a trace with the entry they are on, so a failure in the shared helper still says which step led to it.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSlider>
 #include <QTabBar>
 #include <QTest>
 
@@ -51,6 +52,69 @@
         return qobject_cast<QComboBox*>(window->panelView()->field(half, field));
     }
 
+    // A visible combo box shows the state's text when it is editable, else the state's entry; the
+    // slider stands at the state's position.
+    static void expectFieldShows(QWidget* widget, const FieldState& field) {
+        if (auto* box = qobject_cast<QComboBox*>(widget)) {
+            if (box->isEditable()) {
+                EXPECT_EQ(box->currentText(), QString::fromStdString(field.text));
+            } else {
+                EXPECT_EQ(box->currentIndex(), field.index);
+            }
+        } else if (auto* slider = qobject_cast<QSlider*>(widget)) {
+            EXPECT_EQ(slider->value(), field.index);
+        }
+    }
+    // Compares the panel's widgets with the state its logic holds. Contents are compared only
+    // where the widget shows: a hidden one may keep what it had.
+    void expectPanelShowsState() {
+        const ActionControlView* view = window->panelView();
+        const PanelState& state = rig.editor.panel().state();
+        for (PresetKind kind : {PresetKind::Kvp, PresetKind::Kap, PresetKind::Krp, PresetKind::Kqp})
+            EXPECT_EQ(view->modifierCombo(kind)->isVisibleTo(window.get()),
+                      kind == state.modifierList);
+        EXPECT_EQ(view->modifierCombo(state.modifierList)->currentIndex(), state.modifierIndex);
+        EXPECT_EQ(view->functionCombo()->currentIndex(), state.functionIndex);
+        EXPECT_EQ(view->releaseCombo()->isVisibleTo(window.get()), state.releaseVisible);
+        if (state.releaseVisible) {
+            EXPECT_EQ(view->releaseCombo()->currentText(),
+                      QString::fromStdString(state.releaseText));
+        }
+        EXPECT_EQ(view->intervalCombo()->isVisibleTo(window.get()), state.intervalVisible);
+        if (state.intervalVisible) {
+            EXPECT_EQ(view->intervalCombo()->currentText(),
+                      QString::fromStdString(state.intervalText));
+        }
+        EXPECT_EQ(view->invertedBox()->isVisibleTo(window.get()), state.invertedVisible);
+        if (state.invertedVisible) {
+            EXPECT_EQ(view->invertedBox()->isChecked(), state.inverted);
+        }
+
+        for (int half = 0; half < 2; ++half) {
+            const HalfState& shown = state.halves[size_t(half)];
+            EXPECT_EQ(view->group(half)->title(), QString::fromStdString(shown.title));
+            for (size_t i = 0; i < kHalfFieldCount; ++i) {
+                SCOPED_TRACE(testing::Message() << "half " << half << ", field " << i);
+                QWidget* widget = view->field(half, HalfField(i));
+                ASSERT_TRUE(widget);
+                EXPECT_EQ(widget->isVisibleTo(window.get()), shown.fields[i].visible);
+                if (shown.fields[i].visible) expectFieldShows(widget, shown.fields[i]);
+            }
+            for (size_t i = 0; i < kHalfLabelCount; ++i) {
+                SCOPED_TRACE(testing::Message() << "half " << half << ", label " << i);
+                const QLabel* label = view->label(half, HalfLabel(i));
+                ASSERT_TRUE(label);
+                EXPECT_EQ(label->isVisibleTo(window.get()), shown.labels[i].visible);
+                // Only the row labels change their wording with the message kind.
+                const bool row =
+                    i >= size_t(HalfLabel::Row1Left) && i <= size_t(HalfLabel::Row2Right);
+                if (row && shown.labels[i].visible) {
+                    EXPECT_EQ(label->text(), QString::fromStdString(shown.labels[i].text));
+                }
+            }
+        }
+    }
+
     // Declared before window, so members are destroyed in reverse order: the window goes first and
     // never outlives the editor it was built on.
     test::EditorRig rig;
@@ -94,6 +158,7 @@
     QTest::mouseClick(window->addButton(), Qt::LeftButton);
     EXPECT_EQ(window->tabBar()->count(), 2);
     EXPECT_EQ(window->tabBar()->currentIndex(), 1);
+    expectPanelShowsState();
 
     // Selecting the wheel relabels tab 0 and retitles the first group. The panel shows the
     // inverted box and hides the interval combo for this control.
@@ -112,6 +177,26 @@
     EXPECT_FALSE(combo(0, HalfField::Value)->isVisibleTo(window.get()));
     EXPECT_EQ(window->panelView()->label(0, HalfLabel::Row1Left)->text(), "Controller");
     EXPECT_EQ(combo(0, HalfField::Percent)->currentText(), "100%");
+    expectPanelShowsState();
+}
+
+// Each tab keeps its own assignment: a click on a tab brings that assignment into the panel.
+TEST_F(EditorWindowTest, ClickedTabBringsItsAssignmentIntoThePanel) {
+    open(PresetKind::Kvp);
+    combo(0, HalfField::Kind)->activated(kMsgControlChange);
+    QTest::mouseClick(window->addButton(), Qt::LeftButton);
+    combo(0, HalfField::Kind)->activated(kMsgPitchWheel);
+
+    QTabBar* tabs = window->tabBar();
+    ASSERT_EQ(tabs->count(), 2);
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(0).center());
+    EXPECT_EQ(rig.editor.currentTab(), 0);
+    EXPECT_EQ(rig.editor.panel().workingCopy().messages[0].kind, kMsgControlChange);
+    expectPanelShowsState();
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
+    EXPECT_EQ(rig.editor.currentTab(), 1);
+    EXPECT_EQ(rig.editor.panel().workingCopy().messages[0].kind, kMsgPitchWheel);
+    expectPanelShowsState();
 }
 
 TEST_F(EditorWindowTest, TypedNumbersReachTheWorkingCopyAndAreRewrittenOnLeaving) {
@@ -135,6 +220,52 @@
     QFocusEvent leaving(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(value->lineEdit(), &leaving);
     EXPECT_EQ(value->currentText(), "16383");
+    expectPanelShowsState();
+}
+
+// Ends with no message, so fields that were shown have to go again.
+TEST_F(EditorWindowTest, PanelFollowsTheMessageKindInBothHalves) {
+    open(PresetKind::Kvp);
+    rig.editor.selectControl(kControlWheel);
+    for (int half : {0, 1})
+        for (int index : {kMsgNote, kMsgControlChange, kMsgPitchWheel, kMsgNone}) {
+            SCOPED_TRACE(testing::Message() << "kind " << index << " in half " << half);
+            combo(half, HalfField::Kind)->activated(index);
+            EXPECT_EQ(combo(half, HalfField::Kind)->currentIndex(), index);
+            expectPanelShowsState();
+        }
+}
+
+TEST_F(EditorWindowTest, PanelFollowsTheFunctionOfAButton) {
+    open(PresetKind::Kvp);
+    combo(0, HalfField::Kind)->activated(kMsgControlChange);
+    QComboBox* function = window->panelView()->functionCombo();
+    const int count = function->count();
+    ASSERT_GT(count, 0);
+    for (int index = 0; index < count; ++index) {
+        SCOPED_TRACE(testing::Message() << "function " << index);
+        function->activated(index);
+        EXPECT_EQ(function->currentIndex(), index);
+        expectPanelShowsState();
+    }
+}
+
+TEST_F(EditorWindowTest, PanelFollowsTheThresholdAndTheInvertedBox) {
+    open(PresetKind::Kvp);
+    rig.editor.selectControl(kControlWheel);
+    combo(0, HalfField::Kind)->activated(kMsgControlChange);
+    // The two ends of the slider cannot stand for the same percentage.
+    rig.editor.panel().moveTrackbar(0, 0);
+    expectPanelShowsState();
+    const QString lowest = combo(0, HalfField::Percent)->currentText();
+    rig.editor.panel().moveTrackbar(0, 2500);
+    expectPanelShowsState();
+    EXPECT_NE(combo(0, HalfField::Percent)->currentText(), lowest);
+
+    const bool before = rig.editor.panel().state().inverted;
+    window->panelView()->invertedBox()->click();
+    EXPECT_EQ(rig.editor.panel().state().inverted, !before);
+    expectPanelShowsState();
 }
 
 // What is edited in the window and saved through the menu is exactly what the file holds
@@ -156,6 +287,7 @@
     const uint8_t note = original.preset().lists[kCue][0].messages[0].number;
     // The index passed to activated is treated as the note number, so the note moves up by one.
     combo(0, HalfField::Note)->activated(note + 1);
+    expectPanelShowsState();
     // Finds the Save action by its menu text rather than by position.
     QAction* save = nullptr;
     for (QAction* action : window->menus()->actions()[0]->menu()->actions())
@@ -198,6 +330,7 @@
     EXPECT_EQ(rig.editor.hoveredControl(), kControlPlay);
     QTest::mouseClick(area, Qt::LeftButton, {}, play);
     EXPECT_EQ(window->tabBar()->tabText(0), "Play");
+    expectPanelShowsState();
     // The picture shows it: the painted area differs from the base picture there.
     const QImage selected = area->grab().toImage();
     // Selecting Eject moves the highlight away. So the pixel at the Play point must differ from
